The serial transport tests mostly look at bytes that leave the program. None of them sends bytes in from the far end, and the one frame they send out is 1800 copies of the letter k, so a line that echoes or rewrites control characters would go unnoticed. Please cover receiving: every byte value in both directions, longer input in uneven pieces, and packets taken in by the engine. Also pin the line settings while the port is open and their return after closing, and show that a refused open leaves the program holding the port still receiving.

The pseudo-terminal helper reads from `Master` what the transport wrote, and closes it together with `Holder` to make the port vanish. Its `Receive` function polls for input and collects it, but nothing writes to `Master`, so no bytes ever travel towards the transport. For a device that answers requests, this leaves half of the serial transport untested.

The outgoing half is also checked weakly. The frame is `QByteArray(1800, 'k')`, and a terminal passes the letter k unchanged in almost any mode. If output processing stayed on, a byte 0x0A would reach the far end as 0x0D 0x0A, yet the comparison of 1800 letters would still succeed.

Input has more ways to go wrong. A terminal in its usual mode turns 0x0D into 0x0A, treats 0x03 as an interrupt, takes 0x11 and 0x13 as flow control and holds input back until a line is complete. It also echoes what arrives. A binary protocol cannot live with any of these, and a test that sends all 256 byte values through the terminal exposes them without naming each flag.

I give the helper a `Send` function that mirrors `Receive`. It polls for room, writes as much as the terminal takes and gives up after 10 s, so a stuck line fails the test instead of hanging it. `Master` is non-blocking, so one write may take less than the whole array, and `Send` therefore loops and returns whether everything went in.

On the receiving side I add a small collector, `Inbox`, that sets the transport's own `OnDataAvailable` and `OnConnect` handlers. When data is announced, it reads exactly the announced count and appends what it got. I prefer this to calling `Read` from the test on a timer, because the notification is what the engine relies on and a lost notification should fail the test. The tests wait for `OnConnect` before they send, so they assume nothing about data that arrives while the transport is still connecting.

The byte test sends 0x00 to 0xFF in and expects the same 256 bytes in the `Inbox`. It then writes the values in descending order, closes the port and reads the far end. The reversed order matters: if the terminal had echoed the input, the echo would sit in front of the outgoing bytes and the comparison would fail. One comparison therefore covers both the output and the absence of echo.

Reading the far end only after the close is deliberate. `Receive` does not run the event loop, while the port component's worker threads hand events to the user-interface thread and may wait there for it. The existing test already shows that a close sends what is still buffered, so closing first avoids a stall that would say nothing about the transport.

A second test sends pieces of 1, 7, 64, 255, 1024 and 3000 bytes, 4351 in all, and waits for each piece before it sends the next. The content counts modulo 251, which is prime, so a repeated or swapped block of 256 or 1024 bytes does not happen to match. At the end `BytesAvailable` must be 0, because everything sent has been read. No piece is larger than 3000 bytes, since `Send` also blocks the event loop and a much larger one could fill the terminal before the transport gets to read.

For the engine I need valid frames, and I do not want to repeat the checksum in this file. The engine can supply them: it sends two packets, the test takes the bytes from the far end and later sends the same bytes back. With payloads of 2 and 5 bytes and a `FrameOverhead` of 8, that makes 23 bytes. After the engine has reconnected and received them, `PacketsArrived` must be 2 and `GetPacket` must return both packets in their original order.

The receiver drops a frame when more than 100 ms pass between two bytes, and on a busy machine that could make this test fail at random. I give the engine a `FakeTick` that stands still, so the pause rule cannot fire. `Awaits` answers false, because no exchange is running and both packets belong in the ordinary queue.

The line settings get a data-driven test with index 0 for 1200 baud and index 6 for 57600 baud. I leave out the other indices, because those two are the ones whose rates are stated plainly. A fresh pseudo-terminal echoes and works line by line, and I also set two stop bits and hardware flow control on it before opening. The transport then has to clear them, where otherwise a check for one stop bit would pass without any work on its part.

After closing, the settings found before opening must be back. In the engine test, for example, the present lines read B57600 from an open port and never look at the line again, so a port left at 57600 baud would pass. With the new checks the speed and the local flags must equal the values taken before the first connect. `Line` returns whether `tcgetattr` worked, so the existing check on that call stays.

The `held` row today proves that a second open is refused with the right text. It says nothing about the first program, which should not suffer from the attempt. I attach an `Inbox` to `holder`, wait until it is connected and, after the refusal, send a short text that has to arrive at `holder`. The `Inbox` is declared before `holder`, because the handlers refer to it and it has to outlive them.

Everything stays within this test file and uses only the transport's public interface, so callers notice nothing. The existing checks keep their meaning, and the new waits use the same 10 s limit as the old ones. What still has to be confirmed by a run is the behaviour of the terminal driver on the build machine, though the new cases ask nothing of it beyond ordinary raw mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The serial transport on a pseudo-terminal, its port names, and its place in the engine.
+// The serial transport on a pseudo-terminal in both directions, its line settings, its port names,
+// and its place in the engine.
 
 #include "TestSupport.h"
 #include "devices/serial/SerialDevice.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // A pseudo-terminal pair for the transport to open: Path names the slave side, which the transport
-// opens by name, Holder keeps a second slave descriptor, and the test reads what was sent from
-// Master, which is made non-blocking so that Receive's reads can only return what is already
-// there.
+// opens by name, Holder keeps a second slave descriptor, through which Line reads the settings,
+// and Master is the far end, where the test reads what was sent and sends bytes of its own. It is
+// made non-blocking so that Receive's reads can only return what is already there and Send's
+// writes only take what there is room for.
 struct PtyPair {
     int Master = -1;
     int Holder = -1;
@@ -58,6 +60,25 @@
         }
         return got;
     }
+    // Sends bytes to the transport, polling for room as Receive polls for input; false when they
+    // were not all taken within 10 s. It does not run the event loop, so one call should not send
+    // more than the terminal holds unread.
+    bool Send(const QByteArray& bytes) const {
+        qsizetype sent = 0;
+        QElapsedTimer t;
+        t.start();
+        while (sent < bytes.size() && t.elapsed() < 10000) {
+            pollfd p{Master, POLLOUT, 0};
+            if (::poll(&p, 1, 100) > 0)
+                if (const ssize_t w = ::write(Master, bytes.constData() + sent,
+                                              static_cast<std::size_t>(bytes.size() - sent));
+                    w > 0)
+                    sent += w;
+        }
+        return sent == bytes.size();
+    }
+    // The line settings as they are now; false when they cannot be read.
+    bool Line(termios& t) const { return ::tcgetattr(Holder, &t) == 0; }
 };
 
 // Creates an empty file; because QVERIFY only returns from this helper, a failure here is recorded
@@ -66,6 +87,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Takes the place of the engine on a bare transport: notes that it connected and collects what it
+// announces as received. It has to outlive the transport it is attached to.
+struct Inbox {
+    QByteArray Bytes;
+    bool Connected = false;
+    void Attach(TSerialDevice& dev) {
+        dev.OnConnect = [this](TDevice*) { Connected = true; };
+        dev.OnDataAvailable = [this](TDevice* sender, std::int32_t count) {
+            QByteArray chunk(count, '\0');
+            const std::int32_t got =
+                sender->Read(reinterpret_cast<std::uint8_t*>(chunk.data()), count);
+            if (got > 0)
+                Bytes.append(chunk.constData(), got);
+        };
+    }
+};
 
 } // namespace
 
@@ -119,12 +157,15 @@
     }
 
     // Drives the serial transport through the engine: failed connects, a connect by port name and
-    // then by device path, a drain on disconnect, and a hangup from the far side.
+    // then by device path, a drain on disconnect that also gives the line settings back, and a
+    // hangup from the far side.
     void openWriteCloseAndVanish() {
         TempSettingsDir dir;
         PtyPair pty;
         dir.WriteFile(QStringLiteral("uart.cfg"),
                       QStringLiteral("[ports]\nCOM4=%1\n").arg(pty.Path).toLocal8Bit());
+        termios before{};
+        QVERIFY(pty.Line(before));
         TCommand cmd(nullptr);
         QCOMPARE(cmd.Devices(0)->DisplayName(), QStringLiteral("Serial (RS232)"));
         auto* dev = qobject_cast<TSerialDevice*>(cmd.Devices(0));
@@ -159,7 +200,7 @@
         termios t{};
         // The speed read back on the slave side shows index 6 opened the line at 57600 baud, and
         // that index is then stored under common/baudrate.
-        QVERIFY(::tcgetattr(pty.Holder, &t) == 0);
+        QVERIFY(pty.Line(t));
         QCOMPARE(cfgetospeed(&t), speed_t(B57600));
         QCOMPARE(TIniFile(dir.FilePath(QStringLiteral("uart.cfg")))
                      .ReadInteger(QStringLiteral("common"), QStringLiteral("baudrate"), -1),
@@ -177,6 +218,10 @@
         // Reading the frame from the master only after the disconnect shows the buffered bytes
         // were sent, not dropped.
         QCOMPARE(pty.Receive(1800), frame);
+        // The line is again as it was before the first connect.
+        QVERIFY(pty.Line(t));
+        QCOMPARE(cfgetospeed(&t), cfgetospeed(&before));
+        QCOMPARE(t.c_lflag, before.c_lflag);
         QCOMPARE(dev->Read(nullptr, 1), -1);
         // Closed already: the transport still reports it, and the engine, no longer attached to
         // it, does not pass that on.
@@ -210,6 +255,147 @@
         QCOMPARE(dev->Comm()->ThreadCount(), 0);
     }
 
+    // No byte value is swallowed, translated or echoed by the terminal, in either direction.
+    void everyByteValuePassesBothWays() {
+        TempSettingsDir dir;
+        PtyPair pty;
+        Inbox inbox;
+        TSerialDevice dev(nullptr);
+        dev.Comm()->ClosePause = 0;
+        inbox.Attach(dev);
+        QCOMPARE(dev.OpenPort(pty.Path, 3), E_SUCCESS);
+        QTRY_VERIFY_WITH_TIMEOUT(inbox.Connected, 10000);
+        QByteArray rising;
+        QByteArray falling;
+        for (int b = 0; b < 256; ++b) {
+            rising.append(static_cast<char>(b));
+            falling.prepend(static_cast<char>(b));
+        }
+        QVERIFY(pty.Send(rising));
+        QTRY_COMPARE_WITH_TIMEOUT(inbox.Bytes, rising, 10000);
+        // The other way in the opposite order: an echo of the input would come out first and
+        // spoil the comparison. Close sends what is still buffered.
+        QCOMPARE(dev.Write(reinterpret_cast<const std::uint8_t*>(falling.constData()), 256),
+                 E_SUCCESS);
+        QCOMPARE(dev.Close(), E_SUCCESS);
+        QCOMPARE(pty.Receive(256), falling);
+    }
+
+    // Input of uneven sizes is announced until all of it has been read, in the order it was sent.
+    void piecesArriveWholeAndInOrder() {
+        TempSettingsDir dir;
+        PtyPair pty;
+        Inbox inbox;
+        TSerialDevice dev(nullptr);
+        dev.Comm()->ClosePause = 0;
+        inbox.Attach(dev);
+        QCOMPARE(dev.OpenPort(pty.Path, 3), E_SUCCESS);
+        QTRY_VERIFY_WITH_TIMEOUT(inbox.Connected, 10000);
+        QByteArray stream;
+        for (const int piece : {1, 7, 64, 255, 1024, 3000}) {
+            // Counting modulo a prime keeps blocks of a round size from looking alike.
+            QByteArray next;
+            while (next.size() < piece)
+                next.append(static_cast<char>((stream.size() + next.size()) % 251));
+            QVERIFY(pty.Send(next));
+            stream += next;
+            QTRY_COMPARE_WITH_TIMEOUT(inbox.Bytes, stream, 10000);
+        }
+        QCOMPARE(dev.BytesAvailable(), 0);
+    }
+
+    // The engine's own frames, sent back to it by the far end, become the same packets again.
+    void engineTakesPacketsFromTheLine() {
+        TempSettingsDir dir;
+        PtyPair pty;
+        FakeTick tick;
+        int raised = 0;
+        bool connected = false;
+        TCommand cmd(nullptr);
+        auto* dev = qobject_cast<TSerialDevice*>(cmd.Devices(0));
+        QVERIFY(dev);
+        dev->Comm()->ClosePause = 0;
+        // The tick stands still, so a slow machine cannot cut a frame by the pause rule.
+        cmd.SetReceiverTick(tick.Source());
+        // No exchange is running: every packet goes through the queue.
+        cmd.Awaits = [](std::int32_t) { return false; };
+        cmd.OnPacket = [&](TCommand*) { ++raised; };
+        cmd.SetOnConnect([&](TDevice*) { connected = true; });
+        TConnectTarget target;
+        target.Device = QStringLiteral("uart");
+        target.Port = pty.Path;
+        target.Serial.BaudIndex = 6;
+        QCOMPARE(cmd.ConnectTo(target), E_SUCCESS);
+        QTRY_VERIFY_WITH_TIMEOUT(connected, 10000);
+
+        const TPacket first{CMD_GET_POS, 2, {0x11, 0x13}};
+        const TPacket second{CMD_GET_FORCE, 5, {0x00, 0x03, 0x0D, 0x0A, 0xFF}};
+        QCOMPARE(cmd.SendPacket(first), E_SUCCESS);
+        QCOMPARE(cmd.SendPacket(second), E_SUCCESS);
+        // Disconnecting sends what is buffered, so both frames can be read without the event loop.
+        cmd.Disconnect();
+        const int size = 2 * FrameOverhead + first.Length + second.Length;
+        const QByteArray frames = pty.Receive(size);
+        QCOMPARE(static_cast<int>(frames.size()), size);
+
+        connected = false;
+        QCOMPARE(cmd.ConnectTo(target), E_SUCCESS);
+        QTRY_VERIFY_WITH_TIMEOUT(connected, 10000);
+        QVERIFY(pty.Send(frames));
+        QTRY_COMPARE_WITH_TIMEOUT(raised, 2, 10000);
+        QCOMPARE(cmd.PacketsArrived(), std::uint64_t(2));
+        TPacket got;
+        for (const TPacket* sent : {&first, &second}) {
+            QVERIFY(cmd.GetPacket(got));
+            QCOMPARE(got.ID, sent->ID);
+            QCOMPARE(got.Length, sent->Length);
+            QCOMPARE(HexString(got.Data), HexString(sent->Data));
+        }
+        QVERIFY(!cmd.GetPacket(got));
+    }
+
+    // While open the line is 8N1 without flow control at the chosen rate; closing gives back the
+    // settings found before.
+    void lineIsSetAndGivenBack_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("speed");
+        QTest::newRow("1200 baud") << 0 << speed_t(B1200);
+        QTest::newRow("57600 baud") << 6 << speed_t(B57600);
+    }
+    void lineIsSetAndGivenBack() {
+        QFETCH(int, index);
+        QFETCH(uint, speed);
+        TempSettingsDir dir;
+        PtyPair pty;
+        // A fresh pseudo-terminal echoes and works line by line; with two stop bits and hardware
+        // flow control on top, the transport has something to clear in every group.
+        termios before{};
+        QVERIFY(pty.Line(before));
+        before.c_cflag |= CSTOPB | CRTSCTS;
+        QVERIFY(::tcsetattr(pty.Holder, TCSANOW, &before) == 0);
+        QVERIFY(pty.Line(before));
+
+        TSerialDevice dev(nullptr);
+        dev.Comm()->ClosePause = 0;
+        QCOMPARE(dev.OpenPort(pty.Path, index), E_SUCCESS);
+        termios during{};
+        QVERIFY(pty.Line(during));
+        QCOMPARE(cfgetospeed(&during), speed);
+        QCOMPARE(during.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(during.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        QCOMPARE(during.c_iflag & (IXON | IXOFF), tcflag_t(0));
+        QCOMPARE(during.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+
+        QCOMPARE(dev.Close(), E_SUCCESS);
+        termios after{};
+        QVERIFY(pty.Line(after));
+        QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+        QCOMPARE(after.c_cflag & (CSTOPB | CRTSCTS), before.c_cflag & (CSTOPB | CRTSCTS));
+        QCOMPARE(after.c_iflag, before.c_iflag);
+        QCOMPARE(after.c_oflag, before.c_oflag);
+        QCOMPARE(after.c_lflag, before.c_lflag);
+    }
+
     // A port that does not open says where it is and why, in plain words.
     void failuresSayWhereAndWhy_data() {
         QTest::addColumn<QString>("kind");
@@ -232,6 +418,8 @@
         PtyPair pty;
         QString port = pty.Path;
         QString address = pty.Path;
+        // What holder receives; declared before it, because holder's handlers refer to it.
+        Inbox inbox;
         // Used only by the held row to occupy the port; declared before dev, so it is destroyed
         // after it.
         TSerialDevice holder(nullptr);
@@ -246,7 +434,9 @@
             // An unmapped COM name is reported by that name, as there is no device path to show.
             port = address = QStringLiteral("COM7");
         } else if (kind == QLatin1String("held")) {
+            inbox.Attach(holder);
             QCOMPARE(holder.OpenPort(port, 3), E_SUCCESS);
+            QTRY_VERIFY_WITH_TIMEOUT(inbox.Connected, 10000);
         } else {
             port = address = dir.FilePath(QStringLiteral("plain.txt"));
             Touch(port);
@@ -256,6 +446,12 @@
         QCOMPARE(dev.OpenPort(port, 3), E_IO_ERROR);
         QCOMPARE(dev.LastErrorText(), cause);
         QCOMPARE(dev.Address(), address);
+        // The refused attempt does not disturb the one that holds the port: it still receives.
+        if (kind == QLatin1String("held")) {
+            const QByteArray text = QByteArrayLiteral("still here");
+            QVERIFY(pty.Send(text));
+            QTRY_COMPARE_WITH_TIMEOUT(inbox.Bytes, text, 10000);
+        }
     }
 };
 
